The hat side panel draws at most eight stock icons for each hat colour, yet further hats can still be taken. A player holding nine or more hats of one colour sees exactly what a player holding eight sees, and pointing at an icon that is not drawn gives no response. When a colour has more hats than the panel draws icons for, its box should state the total, and that total should light up in the hat's colour while the pointer is over an undrawn icon. Boxes with eight hats or fewer should look as they do now.

The gap follows from ICONS_SHOWN, which is 8 and whose comment says that further icons can be taken but are not drawn. The loop in StockIcons runs j up to HatStock[i], but it calls DrawSprite only while j is at most ICONS_SHOWN. StockBox writes only the name and the description, so no part of the box depends on how many hats are left. Once the stock passes eight, the panel stops telling the truth about it, and it corrects itself only when the stock falls back to eight.

The hover feedback has the same hole. For every j, including the undrawn ones, the loop tests the pointer against the icon's corner and raises the colour to full alpha on a hit. For j of 9 or more no sprite follows, so that colour is never used. The player can be pointing at a hat that can be taken and get no sign of it from the panel.

Drawing more icons is the obvious alternative, but the layout argues against it. StockIconCorner places icon j at ScreenW - 32 - 36 * j, while the panel's left edge is at ScreenW - 260, so icons 7 and 8 already start to the left of the box. Further icons would spread towards the board, and the limit of eight is probably there to prevent that. A number takes a fixed amount of room however large the stock is. I prefer the total to a remainder such as "+4", because a total can be read without knowing that eight icons are drawn.

The number belongs inside the box, and the right end of the name line suits it. The name is centred and may be up to PANEL_WIDTH - 2 * TEXT_INSET wide, which is 224 pixels, so a long name could run into the count. I therefore narrow the name's limit when a count is present, by the count's 40 pixels plus one TEXT_INSET on both sides, because the name stays centred. That leaves 128 pixels, and DrawTextFit already shrinks a text that is too wide. The description sits on its own line and keeps its full width.

Take ScreenW at 1280 and HatStock[1] at 12. Today the box for row 1 shows the name and the description, with eight icons, just as it does for a stock of 8. With the change, "x12" is also drawn with its right edge at 1252 and its middle at y 112, and it reaches no further left than 1212. The name is centred on 1140 and ends at 1204 at the latest, which leaves 8 pixels between the two texts. With a stock of 8 there is no count and the name keeps its 224 pixels.

For the hover, take a stock of 9 on the same screen with the pointer at (940, 166). Icon 9 has its corner at (924, 150), so the pointer is exactly on its centre, while the centre of icon 8 is 36 pixels away and outside the 16-pixel reach. Today that position changes nothing on the screen. With the change, "x9" is drawn in the hat's pure colour instead of white. The drawn icons and the count should agree on what being over an icon means, so I put that test in one small helper that both use. StockIcons still works out the corner itself, because DrawSprite needs it.

The drawing state needs a little care. StockBox has already set white at full alpha and selected the font, so the count only has to change the colour when it lights up. It is drawn last in the box, so the pure colour cannot leak into the name or the description. StockIcons probably sets its own scale and colour before its loop, in which case the icons are unaffected. DrawTextFit leaves the draw scale as it was.

Nothing changes in which hats can be taken or where, since the pointer's handling of hats lives in game/pointer_actions.cpp and reads the same layout. The signatures of HatPanel and PointerAndDrag stay the same, so PlayGame and the bench need no change. The only new include is the standard string header, for the text of the count; IntText comes from media/media.h, which the file already includes.

A test should pin down the boundary first: a stock of 8 draws no count, and a stock of 9 draws "x9" while the number of icon sprites stays at eight. It should then place the pointer on icon 9 and check that the count takes the hat's pure colour, and place it on icon 8 and check that the count stays white. A long name beside a count is also worth a check that the two texts do not overlap.

@@ -1,5 +1,8 @@
-// The hat side panel and the hand pointer: the stock boxes and icons, the hand, and the hat it
-// carries. Taking and dropping hats is the pointer's (game/pointer_actions.cpp).
+// The hat side panel and the hand pointer: the stock boxes and icons, the count of a stock with
+// more hats than icons, the hand, and the hat it carries. Taking and dropping hats is the
+// pointer's (game/pointer_actions.cpp).
+#include <string>
+
 #include "frame/draw.h"
 #include "frame/frame_state.h"
 #include "frame/settings_menu.h"
@@ -20,7 +23,8 @@
 
 constexpr int TEXT_INSET = 8;      // kept clear inside each side of a box
 constexpr int ICON_TILE = 56;      // bg.png frame of a stock icon (32 x 32 at scale 0.5)
-constexpr int ICONS_SHOWN = 8;     // further icons can be taken but are not drawn
+constexpr int ICONS_SHOWN = 8;     // further icons can be taken but are not drawn; the box counts them
+constexpr int COUNT_WIDTH = 40;    // room for that count, at the right end of the name's line
 constexpr int HAND_FRAME = 90;     // plonko.png: the tickling hand
 constexpr int HOLDING_FRAME = 91;  // plonko.png: the hand holding a hat
 
@@ -29,14 +33,45 @@
   SetDrawColour(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), alpha);
 }
 
+// Whether the pointer is over stock icon j of row i, drawn or not.
+bool OverIcon(int i, int j) {
+  int cx = 0, cy = 0;
+  StockIconCorner(i, j, cx, cy);
+  return OverStockIcon(FrameMouseX, FrameMouseY, cx, cy);
+}
+
+bool OverUndrawnIcon(int i) {
+  for (int j = ICONS_SHOWN + 1; j <= HatStock[i]; ++j)
+    if (OverIcon(i, j)) return true;
+  return false;
+}
+
+// More hats in row i than icons drawn for them: the box then shows the count.
+bool CountShown(int i) { return HatStock[i] > ICONS_SHOWN; }
+
+// The widest that row i's name may be. It is centred, so it makes room for a count on both sides.
+int NameWidth(int i) {
+  const int width = PANEL_WIDTH - 2 * TEXT_INSET;
+  return CountShown(i) ? width - 2 * (COUNT_WIDTH + TEXT_INSET) : width;
+}
+
+// All the hats of row i as a number: in the box's white, or in the hat's colour while the pointer
+// is over an icon that is not drawn.
+void StockCount(int i, int top) {
+  const int right = ScreenW - PANEL_INSET + PANEL_WIDTH - TEXT_INSET;
+  if (OverUndrawnIcon(i)) SetPure(i, 1);
+  DrawTextFit(right, top + 12, "x" + IntText(HatStock[i]), COUNT_WIDTH, 2, 1);
+}
+
 void StockBox(int i) {
   const int top = i * PANEL_ROW;
   SetDrawColour(0, 0, 0, 0.5f);
   DrawRect(static_cast<float>(ScreenW - PANEL_INSET), static_cast<float>(top), PANEL_WIDTH, PANEL_BOX_H);
   SetDrawColour(255, 255, 255, 1);
   SelectFont(2, 3);
-  DrawTextFit(ScreenW - PANEL_MIDDLE, top + 12, Hat(i).name, PANEL_WIDTH - 2 * TEXT_INSET, 1, 1);
+  DrawTextFit(ScreenW - PANEL_MIDDLE, top + 12, Hat(i).name, NameWidth(i), 1, 1);
   DrawTextFit(ScreenW - PANEL_MIDDLE, top + 38, Hat(i).description, PANEL_WIDTH - 2 * TEXT_INSET, 1, 1);
+  if (CountShown(i)) StockCount(i, top);
 }
 
 void StockIcons(int i) {
@@ -45,7 +80,7 @@
   for (int j = 1; j <= HatStock[i]; ++j) {
     int cx = 0, cy = 0;
     StockIconCorner(i, j, cx, cy);
-    if (OverStockIcon(FrameMouseX, FrameMouseY, cx, cy))
+    if (OverIcon(i, j))
       SetDrawColour(static_cast<float>(Hat(i).pure.r), static_cast<float>(Hat(i).pure.g),
                     static_cast<float>(Hat(i).pure.b), 1);
     if (j <= ICONS_SHOWN) DrawSprite(BgImage, cx, cy, ICON_TILE);
